The survey offer can hide its reward. When no string file has the label's localisation key, the player sees the raw key, and when a translation has lost its "{0}" placeholder, the coin amount disappears. In both cases the label's own authored text should be shown with the amount instead, if it can do better. The reward is the reason to answer, so the offer must state it.

`RefreshText` picks the label's format with one test: if `m_formatKey` is empty it uses `m_format`, the label's original text, and otherwise it uses whatever `Engine::Localize` returns. The original text is therefore ignored as soon as a key is set, even when the lookup produces nothing usable. `Localize` returns the key itself when no string file has it, and that string goes straight through `FormatText` into the label.

Take the key "survey.text", an authored text of "Answer for {0} coins!" and a reward of 1000. If no file has the key, the present code shows the player "survey.text", because there is no placeholder to fill. With the new choice of format the label reads "Answer for 1000 coins!". A second input is a translation that says only "Répondez au sondage". Today it is shown exactly so and the 1000 is silently dropped, while the new code falls back to the authored text and the amount appears.

I put the decision into a small helper next to `SurveyReward`, so that `RefreshText` still only formats and sets the text. The helper treats the two failures separately. A result equal to the key is never meant for the player, so any non-empty authored text replaces it, even one without a placeholder. A real translation without "{0}" is replaced only when the authored text does have "{0}". Otherwise the swap would lose the player's language and gain nothing. An empty translation also has no placeholder, so the second test covers it. If the authored text is empty, the raw key still appears, which at least points to the missing content, whereas a blank label would not.

The debatable case is the translation without a placeholder, since the player may then read the offer in another language than the rest of the screen. I accept that, because an offer that does not say what it pays has lost its point, and the proper cure is to correct the string file. Appending the number to the translated sentence would be the alternative, but word order differs between languages and the result could read badly. I also considered `Localizer::Exists`, but its declaration does not say whether it counts the fallback locale, and it would not notice a lost placeholder. Comparing the returned text with the key relies only on what `Localize` is documented to do.

A translation that contains "{0}" is used exactly as before, and an empty `m_formatKey` still selects `m_format`. The comment in `RefreshText` says that the original text serves only when no key is set, which stops being true, so it has to change too. Tests should pin down a missing key with an authored format, a translation without "{0}" against an authored text with it, the same translation when the authored text has no "{0}" either, and a normal translation, which must still win over the authored text.

@@ -30,6 +30,25 @@
     // The 1000 applies only when there is no remote config manager; a negative setting becomes 0.
     RemoteConfigManager* rc = RemoteConfigManager::Instance();
     return std::max(0, rc ? rc->GetIntValue(ConstantKeys::RC_SurveyCoinsReward) : 1000);
+}
+
+// Whether a format has a place for the coin amount.
+bool ShowsAmount(const std::string& format) {
+    return format.find("{0}") != std::string::npos;
+}
+
+// The format of the offer's label: the localized text of key, or the label's authored text when
+// there is no key or when the localized text fails the player and the authored one does better.
+std::string OfferFormat(const std::string& key, const std::string& authored) {
+    if (key.empty()) return authored;
+    const std::string localized = Engine::Localize(key);
+    // Localize answers with the key itself when no string file has it. A bare key is not meant
+    // for the player, so any authored text is better.
+    if (localized == key && !authored.empty()) return authored;
+    // A translation without the placeholder would hide the reward. It gives way only to an
+    // authored text that does show the amount.
+    if (!ShowsAmount(localized) && ShowsAmount(authored)) return authored;
+    return localized;
 }
 } // namespace
 
@@ -64,8 +83,9 @@
 }
 
 void SurveyPopup::RefreshText() {
-    // The localized key wins; the label's original text serves only when no key is set.
-    const std::string format = m_formatKey.empty() ? m_format : Engine::Localize(m_formatKey);
+    // The localized key wins; the label's original text serves when no key is set, when the key
+    // has no text, or when only the original text shows the amount.
+    const std::string format = OfferFormat(m_formatKey, m_format);
     m_label->SetText(Engine::FormatText(format, {std::to_string(SurveyReward())}));
 }
 
